Some help-topic tests claim more than they can prove. The test for the nearest form uses an outer window without a topic, so a search that preferred the outermost form would still pass. The F1 test says that a topic set on a window wins over the window's class, but it uses a plain QDialog, whose class has no topic to beat. Make these tests fail when the wrong widget decides, and cover topics named through "ohjeTunnus" in OletusOhjeaihe, in the fallback of NaytaOhje and with F1. The program's behaviour must stay as it is.

The rule these tests guard is about precedence. As Ohje.h declares it, OletusOhjeaihe walks from the caller up to its window, and the first widget that names a topic in "ohjeTunnus", or whose class is one of the forms with a default, decides. A precedence test only means something when at least two candidates compete and give different answers. In two places the present tests have a single candidate, so they pass under a wrong rule as well.

The first place is NearestFormDecidesAndTheWalkStopsAtTheWindow. Its plan is a frmLannoitus inside a QMdiArea, and the area sits in a plain QWidget called paaikkuna. A plain QWidget has no topic, so the plan is the only form on the path. Suppose OletusOhjeaihe kept the last matching form on its way up instead of the first. For the field in the plan it would still return 3020, and the test would pass.

If paaikkuna is a frmAloitus instead, the path holds two forms, with topics 3020 and 8000. The correct walk still returns 3020 for the field in the plan, while the walk that keeps the last match returns 8000 and fails. I also want the outer topic confirmed from positions outside the plan, so that 8000 is known to be a real competitor. A field placed directly in paaikkuna gives 8000, and so does the subwindow around the plan, because the walk from there starts above the frmLannoitus.

The second place is the F1 test. Its comment says that a topic set on the window wins over the window's class, but the window is a QDialog, which only gets the general topic 2000 as a fallback. An F1 handler that looked at the class first and read "ohjeTunnus" only when the class had no topic would open 8100 for this dialog, exactly as the test expects. With a frmTilaJaVyohyke, whose class topic is 9500, the same handler opens 9500 and the expectation of 8100 fails. The comment then becomes true as well.

The stand-in class frmTilaJaVyohyke can only be default-constructed today, and the F1 test needs windows that are children of ohjelma. Inheriting the QDialog constructors solves that in one line. The implicit default constructor remains, so code that creates the class without arguments still compiles. I considered calling setParent after construction, but that call has to pass the window flags again, or the dialog stops being a window. The constructor is the safer choice.

I want three dialogs of that class in the F1 test. One names nothing and gives 9500, which proves that the class topic is really in play. One names 8100 on itself. The third names 8100 on itself and 6055 on the frame around its field, so the nearest named topic has to win over the one on the window. Each dialog holds exactly one input field, so it makes no difference whether the handler starts from the key's target or from the focus widget.

OletusOhjeaihe needs the same precedence checked directly, because F1 is documented with a slightly different order: it looks for any named topic up to the window first, and only then asks for the default. A test through F1 therefore says little about how OletusOhjeaihe weighs a named topic against a class. A separate test can change one form step by step: 9500 from its class, 8100 once the form names it, and 6055 once the frame names it, while the form itself still gives 8100.

The opposite direction matters as well. When a window names 8100 and contains a frmLannoitus that names nothing, the field inside the plan should get 3020, because the form is nearer than the named topic. An implementation that searched for properties first would return 8100 there. I only assert this for OletusOhjeaihe, since the documented F1 order would favour the named topic in that layout. The new test also has a dialog whose parent names 8100. The dialog is a window of its own, so its field should get YleinenOhjeaihe.

NaytaOhje falls back to the caller's default topic when the requested context has no page, and the present rows exercise that only with callers whose default comes from the class or from the general topic. A caller that names 8100 and asks for 99999 should open 8100. If the same caller asks for 4730, that page should open, because a valid requested context comes before the caller's own topic.

The order of those rows matters, because the help window stays open from one row to the next. If two neighbouring rows expected the same topic, a call that did nothing would go unnoticed in the second. The row with nullptr and 8100 already exists, so the new 8100 row must not come directly before it. I put the two new rows before the frmLaskin fallback. The sequence is then 4730, 3500, 6055, 8100, 4730, 2000, 8100, 2000, and no two neighbours are equal. The F1 rows follow the same principle, with 3020, 9500, 8100 and 6055 at the end.

Every topic number I use already appears in this program's tests as one that opens, so no new help page is needed. Ownership needs no extra code in the F1 test either: its loop already compares the help window's parent with the target's window, and that comparison applies to the new dialogs too.

The comment at the top of the file describes the default as chosen by class alone. That is incomplete once named topics are tested here, so it should mention both sources. The existing expectations all stay, and only the objects behind two of them become stricter. What the tests should pin down is the order of decision: the nearest widget first, a widget's named topic before its class, and no search beyond the window.

@@ -1,7 +1,8 @@
 /*
  * Checks which help topic opens for the widget that asks for it, and which window the help then
- * belongs to. OletusOhjeaihe picks a default by the class of the nearest form, going up no further
- * than the widget's own window; NaytaOhje opens a given context number or falls back to that
+ * belongs to. OletusOhjeaihe picks a default from the nearest widget that names a topic in its
+ * "ohjeTunnus" property or whose class is a form with a topic, going up no further than the
+ * widget's own window; NaytaOhje opens a given context number or falls back to that
  * default. The tests read the result from the shared help window through naytettyAihe. The first
  * fixture needs only single forms, while the one derived from it starts the whole Ohjelma in a
  * test folder, so that F1, menus and closing can be tried for real.
@@ -47,6 +48,8 @@
 };
 class frmTilaJaVyohyke : public QDialog {
     Q_OBJECT
+public:
+    using QDialog::QDialog; // some tests open it over the main window
 };
 // Has no topic of its own, so it gets the general one, 2000.
 class frmLaskin : public QWidget {
@@ -121,15 +124,18 @@
 
 TEST_F(NaytaOhjeTest, NearestFormDecidesAndTheWalkStopsAtTheWindow)
 {
-    // A plan window in the main window's work area: the plan window's topic.
-    lomakkeet::frmLannoitus* suunnitelma = nullptr;
-    QWidget paaikkuna;
+    // A plan window in the work area of a window whose class has a topic too, 8000: with two forms
+    // on the way up, only the nearest one gives 3020.
+    lomakkeet::frmAloitus paaikkuna;
     auto* tyoalue = new QMdiArea(&paaikkuna);
     // The area wraps the plan in a subwindow, which is not a window of its own in Qt's sense, and
     // takes ownership of it.
-    suunnitelma = new lomakkeet::frmLannoitus;
+    auto* suunnitelma = new lomakkeet::frmLannoitus;
     tyoalue->addSubWindow(suunnitelma);
     EXPECT_EQ(PERUS::OletusOhjeaihe(kentta(*suunnitelma)), 3020);
+    // Outside the plan the outer window decides, also from the subwindow around the plan.
+    EXPECT_EQ(PERUS::OletusOhjeaihe(kentta(paaikkuna)), 8000);
+    EXPECT_EQ(PERUS::OletusOhjeaihe(suunnitelma->parentWidget()), 8000);
 
     // A dialog of a crop form is a window of its own and has the general topic.
     Viljat viljat;
@@ -139,19 +145,50 @@
     EXPECT_EQ(PERUS::OletusOhjeaihe(kentta(kysymys)), PERUS::YleinenOhjeaihe);
 }
 
+TEST_F(NaytaOhjeTest, NamedTopicWinsOverTheClassButNotOverANearerForm)
+{
+    lomakkeet::frmTilaJaVyohyke lomake;
+    QLineEdit* syotto = kentta(lomake);
+    EXPECT_EQ(PERUS::OletusOhjeaihe(syotto), 9500);
+    // Named on the form itself: before the topic of its class.
+    lomake.setProperty("ohjeTunnus", 8100);
+    EXPECT_EQ(PERUS::OletusOhjeaihe(syotto), 8100);
+    // Named on the frame around the field: nearer than the form, which keeps its own.
+    syotto->parentWidget()->setProperty("ohjeTunnus", 6055);
+    EXPECT_EQ(PERUS::OletusOhjeaihe(syotto), 6055);
+    EXPECT_EQ(PERUS::OletusOhjeaihe(&lomake), 8100);
+
+    // A form inside a window that names a topic: the form is nearer, so its class decides.
+    QWidget ikkuna;
+    ikkuna.setProperty("ohjeTunnus", 8100);
+    auto* suunnitelma = new lomakkeet::frmLannoitus;
+    (new QVBoxLayout(&ikkuna))->addWidget(suunnitelma);
+    EXPECT_EQ(PERUS::OletusOhjeaihe(kentta(*suunnitelma)), 3020);
+    EXPECT_EQ(PERUS::OletusOhjeaihe(&ikkuna), 8100);
+
+    // A topic named on the window under a dialog does not reach the dialog.
+    QDialog kysymys(&lomake);
+    EXPECT_EQ(PERUS::OletusOhjeaihe(kentta(kysymys)), PERUS::YleinenOhjeaihe);
+}
+
 TEST_F(NaytaOhjeTest, GivenContextOpensOrFallsBackToTheCallersTopic)
 {
     frmNurmet nurmet;
     lomakkeet::frmLaskin laskin;
+    lomakkeet::frmTilaJaVyohyke omaAihe;
+    omaAihe.setProperty("ohjeTunnus", 8100);
     struct Tapaus {
         QWidget* kutsuja;
         qint32 konteksti;
         qint32 aihe;
     };
     // 4730 has a page and opens whoever asks. 99999 has none, so the caller decides: 3500 for
-    // frmNurmet, 2000 for frmLaskin. A null caller with 0 ends at the general topic.
+    // frmNurmet, 2000 for frmLaskin, and the named 8100 for omaAihe. A null caller with 0 ends at
+    // the general topic. The help stays open from row to row, so neighbouring rows expect different
+    // topics: a call that did nothing would show.
     for (const Tapaus& t : {Tapaus{&nurmet, 4730, 4730}, Tapaus{&nurmet, 99999, 3500}, Tapaus{&laskin, 6055, 6055},
-                            Tapaus{&laskin, 99999, 2000}, Tapaus{nullptr, 8100, 8100}, Tapaus{nullptr, 0, 2000}}) {
+                            Tapaus{&omaAihe, 99999, 8100}, Tapaus{&omaAihe, 4730, 4730}, Tapaus{&laskin, 99999, 2000},
+                            Tapaus{nullptr, 8100, 8100}, Tapaus{nullptr, 0, 2000}}) {
         SCOPED_TRACE(t.konteksti);
         PERUS::NaytaOhje(t.kutsuja, t.konteksti);
         EXPECT_EQ(naytettyAihe(), t.aihe);
@@ -229,11 +266,17 @@
     lomakkeet::frmLannoitus* suunnitelma = new lomakkeet::frmLannoitus;
     QLineEdit* suunnitelmanKentta = kentta(*suunnitelma);
     ohjelma->tyoalue()->addSubWindow(suunnitelma)->show();
-    QDialog omaAihe(ohjelma.get());
-    // A topic set on the window itself wins over its class: a plain QDialog would otherwise give
-    // 2000.
+    lomakkeet::frmTilaJaVyohyke luokanAihe(ohjelma.get());
+    QLineEdit* luokanAiheenKentta = kentta(luokanAihe);
+    // A topic set on the window itself wins over its class, which gives 9500 in the window above.
+    lomakkeet::frmTilaJaVyohyke omaAihe(ohjelma.get());
     omaAihe.setProperty("ohjeTunnus", 8100);
     QLineEdit* omanAiheenKentta = kentta(omaAihe);
+    // A topic set on the frame around the field is nearer than the one set on the window.
+    lomakkeet::frmTilaJaVyohyke osanAihe(ohjelma.get());
+    osanAihe.setProperty("ohjeTunnus", 8100);
+    QLineEdit* osanAiheenKentta = kentta(osanAihe);
+    osanAiheenKentta->parentWidget()->setProperty("ohjeTunnus", 6055);
 
     struct Tapaus {
         const char* missa;
@@ -247,7 +290,9 @@
         {"other crops", ohjelma->lomakeMuut(), 3600},
         {"berries", ohjelma->lomakeMarjat(), 11120},
         {"plan window in the work area", suunnitelmanKentta, 3020},
+        {"window with the topic of its class", luokanAiheenKentta, 9500},
         {"window with a topic of its own", omanAiheenKentta, 8100},
+        {"part of a window with a topic of its own", osanAiheenKentta, 6055},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.missa);
